BidiText::isolated only protects a run that is a single paragraph. When a name or note contains a line break, the bidirectional algorithm ends the isolate at the break. The rest of the run is then bare: it mixes with the label around it and can decide that line's direction, and the closing mark at the end matches nothing. Text on both sides of a break should keep its own order. Marks left open before a break should be closed there, and breaks should stay outside the isolates. Runs without a break must come out exactly as today.

The purpose of isolated is to let a name or note from outside sit inside a label of the other script without disturbing it. Today it writes one opening mark, copies the run while tracking the embeddings and isolates that the run opens, closes whatever is left, and writes one PDI. That is right as long as the whole run is one paragraph.

The bidirectional algorithm works on one paragraph at a time. A character of its class B, such as a line feed, a carriage return or U+2029, ends the paragraph, and every embedding, override and isolate still open ends with it. The present loop has no case for such a character. It falls to the default branch and is copied like a letter, with the outer isolate supposedly still open.

Take the run "A\nB" with the automatic direction. The present lines give U+2068, A, line feed, B, U+2069. The algorithm ends the isolate at the line feed, so B stands bare in the second paragraph and the final U+2069 has no partner. If B were an Urdu word, it would be the first strong letter of that paragraph and could decide its direction, together with whatever label text the caller appends.

The tracking of open marks has the same blind spot. For a run of U+202E, "ab", line feed, "cd", the list still holds the override when the loop ends, so a PDF is written after "cd". By then the override has long ended at the line feed, and the PDF closes nothing. The reverse case is worse in principle: a PDF that stands after the break is kept because the list says an embedding from the first paragraph is open, although the algorithm no longer sees it that way.

This matters because callers join the result to other text. The customer PDF appends " (will get)" to an isolated name, and the stock PDF table places isolated details before " Bill No.". A pasted name or a note with several lines is plausible input for such places, and the label after it is what the isolate is meant to protect.

I want each paragraph of the run to be isolated separately, with the break characters copied between the isolates. The existing loop already does the right thing for one paragraph, so I turn it into a helper, appendIsolated, which takes the output string, a view of one paragraph and the opening mark. The public isolated then only chooses the mark and walks over the paragraphs. Because the list of open marks is local to the helper, it starts empty for each paragraph, which is exactly how the algorithm treats it.

The alternative is to keep one loop and, on a break, flush the list, write a PDI and remember to open again before the next ordinary character. That works, but it adds a state flag to a loop that already tracks a stack, and the closing code would be needed both at the break and at the end. Replacing breaks with spaces would be shorter still, but it would change the text a caller displays, and isolated should add or drop direction marks and nothing else.

To recognise a break I ask QChar::direction for DirB instead of listing code points. The question is precisely whether the algorithm ends a paragraph here, and Qt's character data answers it, including the less common controls of that class. U+2028, the line separator, is of another class and does not end a paragraph, so an isolate holds across it and it stays inside. A tab is not in class B either.

With the new lines, "A\nB" becomes U+2068, A, U+2069, line feed, U+2068, B, U+2069. The override example becomes U+2068, U+202E, "ab", U+202C, U+2069, line feed, U+2068, "cd", U+2069. The override is closed where it really ends, and "cd" no longer carries a closing mark that belongs to the line before it.

Consecutive breaks are copied together, so a carriage return followed by a line feed is never separated by marks, and an empty line between two paragraphs does not receive an empty isolate. A break at the start or end of the run stays outside the marks as well. A run made only of breaks therefore comes back unchanged, where today it is wrapped in an opening mark and a PDI. An empty run still returns at once.

With the automatic direction each paragraph gets its own U+2068, so each one reads by its own first strong letter. That fits the algorithm, which resolves paragraphs independently, and it lets a Latin line and an Urdu line of the same note both read correctly. With an explicit direction every paragraph gets the same LRI or RLI, so a caller that forces a direction has it applied throughout.

The drawText branch of drawLine passes its cut text through isolated in a resolved direction, since an automatic one is replaced by directionOf at the top of the function. A text with breaks that arrives there now has every paragraph isolated in that same direction. The order of cutting first and isolating afterwards does not change, so I only extend the comment there.

The test for an isolate mark is now written out three times, in the PDF case, in the PDI search and in the closing loop. As I am moving that code into the helper anyway, I give the test a name, opensIsolate, and pass it straight to std::find_if. The comparisons are the same three, so a run without a break yields the same characters as before. The reserve call allows two more characters for each break, which covers the extra pair of marks that a paragraph after a break can need.

Tests should pin the exact output for "A\nB" in the automatic direction and in both explicit ones, and for the override that is left open before a break. I would also cover a PDF after a break whose embedding was opened before it, which must be dropped, a carriage return and line feed pair, a trailing line feed, a run of breaks alone, and U+2028 staying inside a single isolate. A plain name without breaks belongs beside them, to show that its result is still one pair of marks around the text.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
@@ -106,7 +107,8 @@
     if (text.isEmpty() || painter->pen().style() == Qt::NoPen || !laysOutPlainly(text, font, alignment)
         || painter->deviceTransform().type() > QTransform::TxTranslate) {
         // Cut first, so the ellipsis is not taken into the run, then isolated in
-        // the line's own direction: the same order, and nothing left open.
+        // the line's own direction: the same order, and nothing left open. A text
+        // with breaks has each of its paragraphs isolated, all in that direction.
         painter->drawText(box, isolated(elided(text, painter->fontMetrics(), width, mode), direction),
                           option);
         return;
@@ -168,23 +170,31 @@
     kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069,
 };
 
-} // namespace
-
-QString BidiText::isolated(const QString &run, Qt::LayoutDirection direction)
-{
-    if (run.isEmpty())
-        return run;
-    const char16_t open = direction == Qt::LeftToRight   ? kLri
-                          : direction == Qt::RightToLeft ? kRli
-                                                         : kFsi;
-    QString text;
-    text.reserve(run.size() + 4);
+bool opensIsolate(char16_t mark)
+{
+    return mark == kLri || mark == kRli || mark == kFsi;
+}
+
+// The characters that end a paragraph for the bidirectional algorithm: line
+// feed, carriage return, paragraph separator and a few controls. Whatever is
+// open there ends with the paragraph, isolates too. The line separator is not
+// one of them: an isolate holds across it.
+bool endsParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
+// Appends `paragraph`, which holds no paragraph end, to `text` between `open`
+// and the mark that closes it. What the paragraph opens is closed inside, and
+// what it closes without having opened it is left out.
+void appendIsolated(QString &text, QStringView paragraph, char16_t open)
+{
     text += QChar(open);
     // The marks still open, innermost last: a closing mark closes the
     // innermost one of its kind, as the bidirectional algorithm reads it
     // (a PDI also closes the embeddings opened after its isolate).
     QList<char16_t> opened;
-    for (const QChar c : run) {
+    for (const QChar c : paragraph) {
         const char16_t u = c.unicode();
         switch (u) {
         case kLre: case kRle: case kLro: case kRlo:
@@ -192,15 +202,12 @@
             opened.append(u);
             break;
         case kPdf:
-            if (opened.isEmpty() || opened.constLast() == kLri || opened.constLast() == kRli
-                || opened.constLast() == kFsi)
-                continue; // closes nothing of the run: it would close what is around it
+            if (opened.isEmpty() || opensIsolate(opened.constLast()))
+                continue; // closes nothing of the paragraph: it would close what is around it
             opened.removeLast();
             break;
         case kPdi: {
-            const auto isolate = std::find_if(opened.crbegin(), opened.crend(), [](char16_t mark) {
-                return mark == kLri || mark == kRli || mark == kFsi;
-            });
+            const auto isolate = std::find_if(opened.crbegin(), opened.crend(), opensIsolate);
             if (isolate == opened.crend())
                 continue;
             opened.resize(opened.crend() - isolate - 1);
@@ -212,7 +219,39 @@
         text += c;
     }
     for (auto it = opened.crbegin(); it != opened.crend(); ++it)
-        text += QChar(*it == kLri || *it == kRli || *it == kFsi ? kPdi : kPdf);
+        text += QChar(opensIsolate(*it) ? kPdi : kPdf);
     text += QChar(kPdi);
+}
+
+} // namespace
+
+// An isolate does not outlive its paragraph, so a run with breaks is isolated
+// paragraph by paragraph: a single pair of marks around it would leave all
+// that follows the first break bare, and its closing mark without a partner.
+// The breaks themselves stand between the isolates, as they came.
+QString BidiText::isolated(const QString &run, Qt::LayoutDirection direction)
+{
+    if (run.isEmpty())
+        return run;
+    // First-strong marks let each paragraph read by its own first letter; a
+    // given direction holds for all of them.
+    const char16_t open = direction == Qt::LeftToRight   ? kLri
+                          : direction == Qt::RightToLeft ? kRli
+                                                         : kFsi;
+    // Two marks around each paragraph, and a few to close what it leaves open.
+    const auto breaks = std::count_if(run.cbegin(), run.cend(), endsParagraph);
+    QString text;
+    text.reserve(run.size() + 2 * breaks + 4);
+    auto start = run.cbegin();
+    while (start != run.cend()) {
+        const auto end = std::find_if(start, run.cend(), endsParagraph);
+        if (end != start)
+            appendIsolated(text, QStringView(start, end), open);
+        // Breaks in a row go together: a carriage return keeps its line feed,
+        // and an empty line gets no marks.
+        const auto next = std::find_if_not(end, run.cend(), endsParagraph);
+        text.append(QStringView(end, next));
+        start = next;
+    }
     return text;
 }
